The P3D tests read one small scene in one encoding only: each single field is written once, in number order. The protobuf format also lets a writer reorder fields, send a single field twice or split packed indices, and nothing shows that such files give the same scene. Undeclared fields in a bone are tried only as a varint, damaged groups and short fixed-width values are untested, and so is a scene cut off part-way. Please cover these cases, so that a change of parser or runtime cannot quietly alter which files load or what they contain.

ReadsAFileWrittenByHand builds a camera and a mesh, parses them and checks the result field by field. Its bytes are as regular as bytes can be: the camera comes before the mesh, the name before the matrix, each single field appears once and the indices form one packed run. The checks are good, but they hold for one byte sequence only, while the protobuf format allows many sequences for the same content.

That matters because the file format belongs to whoever writes it as much as to this reader. An exporter built on another protobuf library may emit fields in another order, and a tool that joins files by appending bytes can produce a single field twice. If ParseMessage were ever replaced by a faster hand-written reader, these are the rules it would most easily get wrong, and the present scene test would still pass.

The scene's bytes and its checks sit in one test body, so no second encoding can reuse the checks. I want to turn that body into two helpers in place: SceneFile returns the bytes and ExpectScene looks at the parsed message. The existing test then becomes a call to both, and all its present checks stay. Copying the assertions into each new test would also work, but the copies would drift apart, and the point is precisely that every encoding satisfies the same checks.

ExpectScene gets slightly stricter than the present checks. Today only the index count and the third index, 70000, are compared. Once the indices arrive in two runs, their order is part of what is being tested, so I also compare the first two, 0 and 1.

The reordered scene puts the mesh first and the camera last, and inverts the fields inside each. The matrix rows go out as 4, 3, 2, 1, which is why I want a small helper, SceneRows, that writes chosen rows in a chosen order under their own field numbers. The two vertices must keep their relative order, because order within a repeated field is content. Another field may stand between them, though, so the vertex type goes there.

For single fields that occur twice, protobuf has two rules. A later scalar replaces the earlier one, and a later message is merged into the earlier one field by field. The test has to tell merging from replacing. The first matrix therefore holds rows 1 and 2 and a row 4 whose y is 9, and the second holds row 3 and a row 4 with y alone, set to 2. If the parser merges, the result is the scene's matrix with x still 1 and y now 2. If it replaced the matrix, rows 1 and 2 would be gone and the parse would fail for missing required fields.

The same rule touches the required-field cases. The present table has a camera matrix with only row 1, which fails. It has no matrix whose rows arrive in two pieces, and that one must parse, because completeness is a property of the merged message and not of each piece. Its counterpart is a camera spread over two entries of the file's camera field: entries of a repeated field are never merged, so the second entry is a camera without a name and the file fails. Both belong in the existing table, since its test already compares the result with an expected value.

Enums combine both rules. A mesh with vertex type 2 followed by vertex type 7 should read as 2, because the runtime sets the unknown 7 aside and leaves the stored value alone. A reader that applied the last value and then fell back to the default would give 1. That is a different result from a lone unknown value, so it gets a short test of its own.

Undeclared bone fields are tried today with Int, that is, as a varint. Skipping a field depends on its wire type, so one varint says nothing about the other four forms. I want to write bone field 4 as a varint, a fixed64, a length-delimited string, a group and a fixed32, each placed between the name and the channel key. A skip of the wrong length then damages the fields that follow. The group holds a field 1 with the text x, so a reader that looked inside the group as though it were the bone would turn the name from b into x.

The unpacked index test has a similar weakness. It writes two indices, both 0, and checks only that there are two. An implementation that stored them in the wrong order, or stored garbage, would pass. I keep that check and add a mesh which alternates a packed run of 1 and 2, a lone 3, an empty packed run and a packed 70000. The whole list must be 1, 2, 3, 70000. I parse it into a fresh message, so the test does not depend on whether ParseMessage clears its target.

On the refusing side, the malformed table lacks groups that open and are not properly closed, wire types 6 and 7, which the format does not define, and fixed-width values that end early. All of these can use field 15, which the size test also treats as undeclared and whose tags fit in one byte. For example, 0x7B opens a group of field 15 and 0x74 closes one of field 14, so the pair must fail. Likewise 0x7D promises four bytes, and three are given.

Single malformed samples cannot cover truncation, so I want to cut the scene at every length from 1 byte up to its full size. The camera entry is 97 bytes: a tag, a length byte and 95 bytes of content. With the mesh, the file is 165 bytes. A cut to 97 bytes is a valid file with one camera and no mesh, because nothing in the format records the total size. The full 165 bytes parse as well, and every other length must fail, 96 and 98 included. Stating the 97-byte case explicitly is useful, since it documents that a file cut between its parts goes unnoticed.

Each cut is copied into its own vector before it is parsed. If I passed the full buffer with a smaller size, a parser that read past the end would find plausible bytes and the mistake could stay hidden, whereas with a separate allocation a memory checker can see it. Length 0 stays out of the loop, because the empty file already has its own test with a valid pointer.

All expected results follow from the protobuf encoding rules and from what ParseMessage promises: false for malformed data, a missing required field or bytes left over. No production code has to change. The file's opening comment should mention the other encodings and the cuts, since it describes what each group of tests does.

@@ -3,8 +3,9 @@
  * builds messages field by field from numbers and values, so a test can leave out a required field
  * or write an undeclared one, which the generated classes make hard. The first test ties those
  * hand-made bytes to the protobuf runtime's own output; the later ones feed them to the parser and
- * look at the resulting P3dFile, or only at whether the parse failed. The last tests check the
- * nesting and size limits on both sides.
+ * look at the resulting P3dFile, or only at whether the parse failed. One small scene is also
+ * written in other encodings that must read alike, and is cut at every byte. The last tests check
+ * the nesting and size limits on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,26 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 11, bytes.end()), parent);
 }
 
-TEST(P3dFormat, ReadsAFileWrittenByHand) {
-    const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+// The camera matrix of SceneFile.
+const float kSceneRows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
+
+// Only the given rows of that matrix, in the given order. Rows count from 1, as their fields do.
+Wire SceneRows(const std::vector<int>& rows) {
+    Wire wire;
+    for (int row : rows) {
+        const float* m = kSceneRows[row - 1];
+        wire.Message(row, test::Vec4(m[0], m[1], m[2], m[3]));
+    }
+    return wire;
+}
+
+// A camera followed by a mesh, with every single field written once and in number order.
+Wire SceneFile() {
     // In the file message, field 2 is a camera and field 3 a mesh. The index 70000 doesn't fit in
     // 16 bits, so a narrower index type would show. It also points far past the two vertices:
     // parsing alone doesn't check indices against the vertex count.
     const Wire file = Wire()
-                          .Message(2, Wire().Bytes(1, "cam").Message(2, test::Mat4(rows)))
+                          .Message(2, Wire().Bytes(1, "cam").Message(2, test::Mat4(kSceneRows)))
                           .Message(3, Wire()
                                           .Bytes(1, "tri")
                                           .Message(2, test::Vertex(0, 0, 0))
@@ -92,8 +106,11 @@
                                           .Int(3, 2)
                                           .Packed(4, {0, 1, 70000})
                                           .Int(5, 3));
-    VxProtoBuf::P3dFile message;
-    ASSERT_TRUE(Parse(file, &message));
+    return file;
+}
+
+// Holds for every encoding of the scene above, whatever the order or split of its fields.
+void ExpectScene(const VxProtoBuf::P3dFile& message) {
     ASSERT_EQ(message.cameras_size(), 1);
     EXPECT_EQ(message.cameras(0).name(), "cam");
     EXPECT_EQ(message.cameras(0).transform().row4().y(), 2.0f);
@@ -104,7 +121,56 @@
     EXPECT_EQ(mesh.vertex_type(), 2);
     EXPECT_EQ(mesh.primitive_type(), 3);
     ASSERT_EQ(mesh.indices_size(), 3);
+    EXPECT_EQ(mesh.indices(0), 0u);
+    EXPECT_EQ(mesh.indices(1), 1u);
     EXPECT_EQ(mesh.indices(2), 70000u);
+}
+
+TEST(P3dFormat, ReadsAFileWrittenByHand) {
+    VxProtoBuf::P3dFile message;
+    ASSERT_TRUE(Parse(SceneFile(), &message));
+    ExpectScene(message);
+}
+
+TEST(P3dFormat, FieldsMayComeInAnyOrder) {
+    // Only the two vertices keep their order, since that order is content. The vertex type stands
+    // between them: entries of a repeated field need not be neighbours.
+    const Wire mesh = Wire()
+                          .Int(5, 3)
+                          .Packed(4, {0, 1, 70000})
+                          .Message(2, test::Vertex(0, 0, 0))
+                          .Int(3, 2)
+                          .Message(2, Wire().Message(3, test::Vec2(0.5f, 1)).Message(1, test::Vec3(1, 0, 0)))
+                          .Bytes(1, "tri");
+    const Wire camera = Wire().Message(2, SceneRows({4, 3, 2, 1})).Bytes(1, "cam");
+    VxProtoBuf::P3dFile message;
+    ASSERT_TRUE(Parse(Wire().Message(3, mesh).Message(2, camera), &message));
+    ExpectScene(message);
+}
+
+TEST(P3dFormat, LaterCopiesOfASingleFieldAreMerged) {
+    // A later scalar replaces the earlier one. A later message is merged field by field, so the
+    // second matrix adds row 3 and changes only y of row 4, from 9 to 2.
+    const Wire camera = Wire()
+                            .Bytes(1, "old")
+                            .Message(2, SceneRows({1, 2}).Message(4, test::Vec4(1, 9, 3, 1)))
+                            .Bytes(1, "cam")
+                            .Message(2, SceneRows({3}).Message(4, Wire().Float(2, 2.0f)));
+    const Wire uvTwice =
+        test::Vertex(1, 0, 0).Message(3, test::Vec2(9, 1)).Message(3, Wire().Float(1, 0.5f));
+    const Wire mesh = Wire()
+                          .Bytes(1, "tri")
+                          .Message(2, test::Vertex(0, 0, 0))
+                          .Message(2, uvTwice)
+                          .Int(3, 1)
+                          .Int(3, 2)
+                          .Packed(4, {0, 1})
+                          .Packed(4, {70000})
+                          .Int(5, 3);
+    VxProtoBuf::P3dFile message;
+    ASSERT_TRUE(Parse(Wire().Message(2, camera).Message(3, mesh), &message));
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(message));
+    EXPECT_EQ(message.cameras(0).transform().row4().x(), 1.0f);
 }
 
 TEST(P3dFormat, AnEmptyFileIsAnEmptyScene) {
@@ -158,6 +224,17 @@
             "camera_matrix_missing_a_row",
             Wire().Message(2, Wire().Bytes(1, "c").Message(2, Wire().Message(1, test::Vec4(1, 0, 0, 0)))),
             false},
+        // Two pieces of one matrix complete each other, but two entries of the repeated camera
+        // field stay two cameras, and the second has no name.
+        RequiredCase{
+            "camera_matrix_in_two_parts",
+            Wire().Message(
+                2, Wire().Bytes(1, "c").Message(2, SceneRows({1, 2})).Message(2, SceneRows({3, 4}))),
+            true},
+        RequiredCase{
+            "camera_in_two_entries",
+            Wire().Message(2, Wire().Bytes(1, "c")).Message(2, Wire().Message(2, test::Mat4(kIdentity))),
+            false},
         RequiredCase{"vertex_without_position",
                      MeshFile(Wire().Bytes(1, "m").Message(2, Wire().Message(2, test::Vec3(0, 0, 1)))),
                      false},
@@ -197,6 +274,38 @@
     EXPECT_EQ(states.cull_mode(), 1);
 }
 
+TEST(P3dFormat, AnUnknownEnumValueKeepsAnEarlierKnownOne) {
+    const Wire file =
+        MeshFile(Wire().Bytes(1, "m").Message(2, test::Vertex(0, 0, 0)).Int(3, 2).Int(3, 7));
+    VxProtoBuf::P3dFile message;
+    ASSERT_TRUE(Parse(file, &message));
+    EXPECT_TRUE(message.meshes(0).has_vertex_type());
+    EXPECT_EQ(message.meshes(0).vertex_type(), 2);
+}
+
+TEST(P3dFormat, UndeclaredFieldsOfEveryWireTypeAreSkipped) {
+    // Each bone starts with its name and the undeclared field 4, in wire types 0, 1, 2, 3 and 5.
+    // The group of type 3, closed by type 4, holds a field 1 that must not become the name.
+    const std::vector<Wire> starts{
+        Wire().Bytes(1, "b").Int(4, 5),
+        Wire().Bytes(1, "b").Tag(4, 1).Raw({1, 2, 3, 4, 5, 6, 7, 8}),
+        Wire().Bytes(1, "b").Bytes(4, "later"),
+        Wire().Bytes(1, "b").Tag(4, 3).Bytes(1, "x").Tag(4, 4),
+        Wire().Bytes(1, "b").Float(4, 1.0f),
+    };
+    for (Wire bone : starts) {
+        SCOPED_TRACE(::testing::PrintToString(bone.Data()));
+        // Declared fields follow, so a skip of the wrong length would damage them.
+        bone.Bytes(2, "k").Int(3, -1);
+        VxProtoBuf::P3dFile message;
+        ASSERT_TRUE(Parse(
+            Wire().Message(5, Wire().Message(3, Wire().Bytes(1, "s").Message(2, bone))), &message));
+        ASSERT_EQ(message.models(0).skeleton().bones_size(), 1);
+        EXPECT_EQ(message.models(0).skeleton().bones(0).name(), "b");
+        EXPECT_EQ(message.models(0).skeleton().bones(0).parent(), -1);
+    }
+}
+
 TEST(P3dFormat, UndeclaredFieldsAreSkipped) {
     // Bone field 4 and Effect3d field 1 are not declared.
     const Wire bone = Wire().Bytes(1, "b").Bytes(2, "k").Int(4, 5).Int(3, -1);
@@ -217,6 +326,14 @@
     VxProtoBuf::P3dFile message;
     ASSERT_TRUE(Parse(file, &message));
     EXPECT_EQ(message.meshes(0).indices_size(), 2);
+
+    // Both forms may alternate in one mesh, and the indices keep the order of the file.
+    const Wire runs = Wire().Packed(4, {1, 2}).Int(4, 3).Packed(4, {}).Packed(4, {70000});
+    VxProtoBuf::P3dFile mixed;
+    ASSERT_TRUE(Parse(MeshFile(Wire(runs).Bytes(1, "m").Message(2, test::Vertex(0, 0, 0))), &mixed));
+    const auto& indices = mixed.meshes(0).indices();
+    EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()),
+              (std::vector<uint32_t>{1, 2, 3, 70000}));
 }
 
 struct MalformedCase {
@@ -248,9 +365,39 @@
                       MalformedCase{"truncated_varint", {0x18 + 0x10, 0xFF}},
                       MalformedCase{"overlong_varint",
                                     {0x28, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+                      // The next six start with a tag of the undeclared field 15. 0x7B opens a
+                      // group, which 0x7C would close; 0x74 closes one of field 14.
+                      MalformedCase{"unclosed_group", {0x7B, 0x08, 0x01}},
+                      MalformedCase{"group_closed_as_another_field", {0x7B, 0x74}},
+                      // The format defines no wire types 6 and 7.
+                      MalformedCase{"wire_type_6", {0x7E, 0x00}},
+                      MalformedCase{"wire_type_7", {0x7F, 0x00}},
+                      // One byte less than the fixed width.
+                      MalformedCase{"short_fixed32", {0x7D, 0x01, 0x02, 0x03}},
+                      MalformedCase{"short_fixed64", {0x79, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
                       // The camera's name says 2 bytes, but the camera ends after 1.
                       MalformedCase{"nested_message_overruns", {0x12, 0x03, 0x0A, 0x02, 0x61, 0x62}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
+
+TEST(P3dFormat, AFileCutInsideAPartFails) {
+    const std::vector<uint8_t> whole = SceneFile().Data();
+    // The camera comes first; its tag and its length take one byte each.
+    const size_t cameraEnd = 2u + whole[1];
+    ASSERT_LT(cameraEnd, whole.size());
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // A copy of its own, so that a memory checker can see a read past the cut.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        VxProtoBuf::P3dFile message;
+        // Nothing in the format records the total size, so a cut between the parts goes unnoticed.
+        EXPECT_EQ(TP3dFile::ParseMessage(cut.data(), cut.size(), &message),
+                  size == cameraEnd || size == whole.size());
+        if (size == cameraEnd) {
+            EXPECT_EQ(message.cameras_size(), 1);
+            EXPECT_EQ(message.meshes_size(), 0);
+        }
+    }
+}
 
 // A file whose deepest message lies `depth` levels below the file message:
 // model (1), mesh entry (2), effect (3), then a chain of next effects.
